quorbell-cli's album-edit can add, remove, move, hide and show photos, but it cannot change a photo's name, although the album editor's own model can. Anyone scripting album changes is stuck with the names the photos came with, including the file names of photos just added.

Please let album-edit take `--rename N:NAME`, repeatable, with N counted in the resulting album and a hidden photo staying hidden. A name may contain colons. Malformed values, unusable names, repeated indices and indices outside the album should be refused as usage errors, and the command's help should describe the option.

album-edit knows a closed set of options. The list handed to parseArgs holds the options that take a value, and there is no --rename among them. parseArgs sets its problem text for an unknown option, and runEdit turns that text into a usage failure. So today the command offers no way to give a photo another name, in whatever form one asks for it.

The gap is in the command and not in the album code. AlbumEditModel already has renamePhoto, which keeps the hidden mark and returns a RenameProblem: Empty, HiddenMark or NotStorable. The header of that model says that the editor window and album-edit work through the same steps so that both make the same album. Rename is the one photo step in the model that EditPlan has no field for, so I only have to carry an option through to a step that exists.

The need is clearest together with --add. readPhotoFile names a new entry by its file name, so a photo added from IMG_0412.jpg gets exactly that name in the album. Without a rename, a script has to copy or rename the image file first. With one, the same call can add the photo and name it, provided that the rename runs after the additions.

That settles part of the order. Renames belong after removals, additions and moves, because only then are the photos in their final places. Hide and show already number photos as the final album, and a rename moves nothing, so both steps can share that numbering. I put renames just before hide and show. A user then has one rule to remember for the three options that change a photo where it stands, and the summary can say "both numbered as the result".

Running renames before hide and show also has a sensible effect on one photo that gets both. The new name goes in first, and the hidden state is set on it afterwards. If the new name is so long that the "*" no longer fits, the hide step reports that with the message it already has. The opposite order would give the same album in ordinary cases, but the failure would then come from the rename.

The value needs its own parsing. --move splits at every colon and demands exactly two parts, which suits two numbers but not free text. A photo name may well hold a colon, so I split at the first one only and leave the rest untouched. The index part goes through photoIndex, as the other indices do. A value without a colon must be handled explicitly, because QString::left with a length of -1 returns the whole string, and "3" would otherwise pass as an index with a strange name.

Take `--rename "1:10:30 train"` as an example. Under the present lines the option is unknown, so the command ends with its usage line and status 2. Under the new lines the first colon is at position 1, photoIndex reads "1", and the name is "10:30 train". Photo 1 of the resulting album gets that name. If I had copied the split that --move uses, this value would have three parts and would be refused for no good reason.

The names themselves can mostly be judged before the album is opened, and I want that, since readPlan is where malformed options are refused. An empty text, a leading "*" and a name that storedPhotoName cannot store are all visible from the text alone. A small function, nameFormProblem, returns the same RenameProblem values that the model uses, so one function can put both kinds of failure into words. The leading "*" deserves a hint at --hide, because that is what the user probably meant.

The alternative is to leave every name check to renamePhoto and repeat nothing. That is shorter, but a plainly bad name would then be noticed only after the whole album had been read, image bytes included. Three simple tests are a fair price for an early answer. The model still has the last word, because its result is checked in applyPlan too.

That second check is not redundant. storedPhotoName allows at most 65535 bytes, and a hidden photo's stored name includes the "*". A name of exactly 65535 bytes therefore passes the check of the text alone, but it leaves no room for the mark when the photo is hidden. Only the model knows whether the photo is hidden, so renamePhoto should then return NotStorable. Ignoring its result would write an album without the requested name and still report success.

The index has to be compared with photoCount before the call. RenameProblem has no value for an index outside the album, so the model cannot tell me about one. noSuchPhoto is the helper that the other steps use, and it fits here unchanged. With three photos left after the moves, `--rename 5:Harbour` fails with "--rename 5: no such photo (3 photos at that step)" after the path, while today it fails as an unknown option.

Two renames of the same index in one call make no sense, since the second would silently win. --remove, --hide and --show refuse a repeated index with "is given twice", and I use the same wording. With that rule the order of the renames among themselves does not matter. changesSomething must count the new list as well, otherwise a call with only --rename would be refused with "no edit given".

The usage and summary strings have to mention the option and its place in the order, and the comment above EditPlan as well, because it spells that order out. Existing calls keep their meaning: with no --rename the list is empty, its loop does nothing, and the hide and show loop starts from the same album as before. The only difference that such a caller can see is the longer help text.

Tests should pin down a plain rename, a name with a colon, a rename of a hidden photo that stays hidden, and a rename combined with --add, --move and --hide so that the numbering is fixed. For the refusals I would cover "3", "x:Name", "3:", "3:*Name", a character without a code page 932 form, a repeated index and an index past the end, each with status 2. The form errors should also be tried against a missing file, since they ought to be reported before the album is opened.

@@ -25,8 +25,8 @@
 // The edits asked for. They are applied in a fixed order, whatever the order
 // of the options: removals (numbered as the album is read), additions (at the
 // end, in the order given), moves (one after the other, each numbered as the
-// steps before left the album), hide and show (numbered as the final album),
-// then the password.
+// steps before left the album), renames, hide and show (all three numbered as
+// the final album), then the password.
 struct EditPlan
 {
     // Indices as the album is read; readPlan refuses a repeated one.
@@ -34,6 +34,9 @@
     QStringList additions;
     // (from, to) pairs, kept in the order the options came.
     QList<std::pair<int, int>> moves;
+    // (index, new name) pairs; readPlan refuses a repeated index and a name that no photo can
+    // have.
+    QList<std::pair<int, QString>> renames;
     QList<int> hides;
     QList<int> shows;
     // Only set once newPasswordProblem has accepted the text; readPlan refuses it together with
@@ -46,7 +49,8 @@
     bool changesSomething() const
     {
         return !removals.isEmpty() || !additions.isEmpty() || !moves.isEmpty() ||
-               !hides.isEmpty() || !shows.isEmpty() || newPassword || dropPassword;
+               !renames.isEmpty() || !hides.isEmpty() || !shows.isEmpty() || newPassword ||
+               dropPassword;
     }
 };
 
@@ -59,6 +63,59 @@
     if (!ok || n < 0 || text.trimmed() != text)
         return std::nullopt;
     return n;
+}
+
+// Why `name` cannot be a photo's name, as far as the text alone tells. Whether
+// a hidden photo's mark still fits in front of it is known only to the album.
+album::RenameProblem nameFormProblem(const QString& name)
+{
+    if (name.isEmpty())
+        return album::RenameProblem::Empty;
+    if (name.startsWith(QLatin1Char('*')))
+        return album::RenameProblem::HiddenMark;
+    if (!album::storedPhotoName(name))
+        return album::RenameProblem::NotStorable;
+    return album::RenameProblem::None;
+}
+
+// The problem in words, for the end of a message; empty for None.
+QString renameProblemText(album::RenameProblem problem)
+{
+    switch (problem) {
+    case album::RenameProblem::None:
+        break;
+    case album::RenameProblem::Empty:
+        return QStringLiteral("the new name is empty");
+    case album::RenameProblem::HiddenMark:
+        return QStringLiteral("a name cannot start with \"*\" (--hide hides a photo)");
+    case album::RenameProblem::NotStorable:
+        return QStringLiteral(
+            "the new name is too long or has a character without a code page 932 form");
+    }
+    return QString();
+}
+
+// One --rename value added to the plan; a usage problem when it is malformed,
+// its name cannot be used or its photo already has a new name.
+QString readRename(const QString& value, EditPlan& plan)
+{
+    // Only the first colon separates, so "1:10:30 train" names photo 1 "10:30 train".
+    const qsizetype colon = value.indexOf(QLatin1Char(':'));
+    const std::optional<int> n = colon < 0 ? std::nullopt : photoIndex(value.left(colon));
+    if (!n)
+        return QStringLiteral("--rename takes a photo index and a name, as in --rename 3:Beach");
+    const QString name = value.mid(colon + 1);
+    if (const album::RenameProblem problem = nameFormProblem(name);
+        problem != album::RenameProblem::None)
+        return QStringLiteral("--rename %1: %2")
+            .arg(QString::number(*n), renameProblemText(problem));
+    const bool repeated =
+        std::any_of(plan.renames.cbegin(), plan.renames.cend(),
+                    [&n](const std::pair<int, QString>& rename) { return rename.first == *n; });
+    if (repeated)
+        return QStringLiteral("--rename %1 is given twice").arg(*n);
+    plan.renames.append(std::pair{*n, name});
+    return QString();
 }
 
 // The plan from the options; a usage problem when an option is malformed or
@@ -80,6 +137,9 @@
             if (!from || !to)
                 return QStringLiteral("--move takes two photo indices, as in --move 3:0");
             plan.moves.append({*from, *to});
+        } else if (name == QLatin1String("--rename")) {
+            if (const QString problem = readRename(value, plan); !problem.isEmpty())
+                return problem;
         } else if (name == QLatin1String("--password")) {
             if (const std::optional<QString> problem = newPasswordProblem(value))
                 return *problem;
@@ -162,6 +222,18 @@
         album.movePhoto(from, to);
     }
 
+    // A rename keeps the photo's place and its hidden mark, so hide and show below number the same
+    // album.
+    for (const auto& [n, name] : plan.renames) {
+        if (n >= album.photoCount())
+            return noSuchPhoto(path, QStringLiteral("--rename"), n, album.photoCount());
+        // readPlan accepted the text alone; on a hidden photo the mark can still make it too long.
+        if (const album::RenameProblem problem = album.renamePhoto(n, name);
+            problem != album::RenameProblem::None)
+            return fail(kUsage, QStringLiteral("%1: photo %2: %3")
+                                    .arg(path, QString::number(n), renameProblemText(problem)));
+    }
+
     // One loop serves both lists, pairing each with the hidden state it sets; all hides run before
     // any show.
     for (const auto& [option, hidden] :
@@ -196,8 +268,8 @@
     const ParsedArgs p =
         parseArgs(args, {QStringLiteral("--no-password")},
                   {QStringLiteral("--add"), QStringLiteral("--remove"), QStringLiteral("--move"),
-                   QStringLiteral("--hide"), QStringLiteral("--show"), QStringLiteral("--password"),
-                   QStringLiteral("--current-password")});
+                   QStringLiteral("--rename"), QStringLiteral("--hide"), QStringLiteral("--show"),
+                   QStringLiteral("--password"), QStringLiteral("--current-password")});
     if (!p.problem.isEmpty())
         return usage(kAlbumEditCommand, p.problem);
     if (p.positional.size() != 1)
@@ -244,10 +316,11 @@
 // applied in.
 const Command kAlbumEditCommand = {
     "album-edit",
-    "FILE [--add PHOTO]... [--remove N]... [--move N:M]... [--hide N]... [--show N]... "
-    "[--password TEXT | --no-password] [--current-password TEXT]",
+    "FILE [--add PHOTO]... [--remove N]... [--move N:M]... [--rename N:NAME]... [--hide N]... "
+    "[--show N]... [--password TEXT | --no-password] [--current-password TEXT]",
     "changes an album file in place: removals (numbered as read), then additions at the end,\n"
-    "      then moves one by one, then hide/show (numbered as the result), then the password",
+    "      then moves one by one, then renames, then hide/show (both numbered as the result),\n"
+    "      then the password",
     runEdit};
 
 } // namespace quorbell::cli
